ClickEntryBox can only click a check box that already stands inside the tree's window. If the entry lies under a closed parent, or is scrolled out of the window, it fails, or aims at a point outside the window, although FindEntry hands out such entries freely. A test of a long or partly closed tree then has to prepare the view itself.

ClickEntryBox should bring the check box into view when necessary and then click it, as a person would. A box that is already in view must be clicked where it is, and an entry without a check box must still give FALSE.

ClickEntryBox asks the tree for the label rectangle of the entry, scans left from the label at the row's middle height, and takes the first point that the tree reports as TVHT_ONITEMSTATEICON for this entry. It then clicks 7 pixels further left. Each of these steps takes the present scroll position and expansion of the tree as given, and nothing in the function changes either of them.

That leaves three ways to miss. Under a closed parent the entry has no rectangle, so GetItemRect fails and the result is FALSE. For an entry above or below the window, the tree probably still gives a rectangle, but the hit tests at that height name no item, so the scan runs out and the result is again FALSE. When the tree is scrolled sideways, the box can be partly or wholly cut off at the left edge, and the click point can even become negative.

FindEntry makes this easy to run into. It walks with GetNextItemEx, which descends into children whether or not their parent is open, so a valid handle says nothing about visibility. Tests pass these handles on and assert that ClickEntryBox returns TRUE. A failure there looks like a missing check box, when the real cause is only the position of the tree. A short comment at the walk should state this.

For the vertical direction and the closed parents, EnsureVisible on the tree does both jobs in one message. I prefer it to a walk over GetParentItem with Expand, which would still need separate scrolling afterwards. Its return value only says whether the tree scrolled without expanding anything, so I must not treat FALSE as an error. The GetItemRect call after it is the proper check.

I do not want to rely on EnsureVisible for the horizontal direction, because it probably cares about the row and not about the state icon. So I step with WM_HSCROLL until the box can be clicked. If the label begins beyond the right side of the client area, the steps go right. Otherwise the box must be cut off at the left, and the steps go left. The direction is chosen once, so the loop cannot swing back and forth in a narrow window, and it ends with FALSE as soon as a step no longer moves the label.

Stepping right raises a subtle point. The box enters the window from its left side, so the first hit of the scan may be the window's edge and not the box's own right edge. If only 5 pixels of the box are in view, a point 7 pixels further left lies beside the box. I therefore test the click point itself as well, and accept it only when it is on the state icon too. The scan also stops at x = 7, because anything smaller would put the click at a negative coordinate.

Take a box that covers x 24 to 39, with its label at 60 and the row's middle at y 40. Today the scan hits at 39 and the click goes to (32, 40), and the new code gives the same point. Now let the client area be 200 pixels high and the row's middle be at 296. Today the hit tests fall below the window and the result is FALSE. With the new code EnsureVisible scrolls the row in, and if its middle ends up at 192, the click goes to (32, 192).

For the sideways case, scroll the same box 36 pixels, so that it covers -12 to 3 and the label begins at 24. Today the scan hits at 3 and the click is aimed at -4, outside the window. The new scan rejects that position. If a left step moves the tree by 5 pixels, the box then covers -7 to 8, the scan hits at 8, and the click goes to x = 1, which is on the box.

I try the box in its present place first and move the tree only if that fails. Calling EnsureVisible every time would be shorter, but it could shift a tree whose box is perfectly clickable, and existing tests should keep the view they have. An entry whose check state is STATE_NONE is refused before any of this, so a hopeless request neither opens parents nor scrolls. A NULL handle should end there as well, since it has no state to report.

The signature and the BOOL result stay, so callers need no change. The visible difference is that a tree may now be left scrolled or expanded after a click that used to fail. A test should pin down a box under a closed parent, one below the window and one cut off at the left, each checked by the entry's state changing after the click. It should also check that an entry without a check box gives FALSE and leaves its parent closed.

@@ -4,7 +4,7 @@
  * to the backup manager and creates the host last; TearDown destroys the host first and then
  * withdraws the items, because the manager outlives the fixture that holds them. PutInJobFolder
  * relies on the job folder SetUp made. The tree helpers work together: FindEntry gives the handle
- * that ClickEntryBox turns into a mouse click.
+ * that ClickEntryBox turns into a mouse click, once the entry's check box is in view.
  */
 #include "ui/tests/wizard/WizardTestSupport.h"
 
@@ -23,6 +23,59 @@
 {
 
 const char kJobName[] = "Wizard Pages Test";
+
+namespace
+{
+
+// The click goes this far left of the check box's right edge, to land inside the box.
+const int kBoxInset = 7;
+
+// Whether the point, in the tree's client coordinates, lies on the entry's check box.
+BOOL IsOnBox(CItemsTreeWnd& tree, HTREEITEM hItem, POINT pt)
+{
+    TVHITTESTINFO info = {};
+    info.pt = pt;
+    return tree.HitTest(&info) == hItem && (info.flags & TVHT_ONITEMSTATEICON) != 0;
+}
+
+// The point to click on the entry's check box; FALSE while too little of the box is in view.
+BOOL FindBoxPoint(CItemsTreeWnd& tree, HTREEITEM hItem, POINT& pt)
+{
+    CRect rect;
+    if (!tree.GetItemRect(hItem, rect, TRUE))
+        return FALSE;
+    // The scan comes from the right, so its first hit is the right edge of the state icon, or the
+    // window's edge where that cuts the icon off: the point to click is therefore tested as well.
+    for (int x = rect.left - 1; x >= kBoxInset; --x) {
+        const LONG y = rect.CenterPoint().y;
+        if (IsOnBox(tree, hItem, POINT{x, y})) {
+            pt = POINT{x - kBoxInset, y};
+            return IsOnBox(tree, hItem, pt);
+        }
+    }
+    return FALSE;
+}
+
+// Opens the entry's closed parents and scrolls until its check box can be clicked.
+BOOL ScrollToBox(CItemsTreeWnd& tree, HTREEITEM hItem, POINT& pt)
+{
+    // The result tells only whether the tree scrolled; GetItemRect shows whether it helped.
+    tree.EnsureVisible(hItem);
+    CRect rect, client;
+    if (!tree.GetItemRect(hItem, rect, TRUE) || !::GetClientRect(tree.m_hWnd, client))
+        return FALSE;
+    // The direction is chosen once, so the loop ends at the end of the scroll range at the latest.
+    const WPARAM nStep = rect.left > client.right ? SB_LINERIGHT : SB_LINELEFT;
+    while (!FindBoxPoint(tree, hItem, pt)) {
+        const LONG nOldLeft = rect.left;
+        tree.SendMessage(WM_HSCROLL, nStep);
+        if (!tree.GetItemRect(hItem, rect, TRUE) || rect.left == nOldLeft)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CString TwoIdentities::GetIdentityGuid(int nIndex) const
 {
@@ -97,6 +150,7 @@
 
 HTREEITEM FindEntry(CItemsTreeWnd& tree, DWORD nCode, int nIndex)
 {
+    // The walk goes into closed parents too, so the entry it finds may be out of view.
     for (HTREEITEM hItem = tree.GetRootItem(); hItem != nullptr; hItem = tree.GetNextItemEx(hItem)) {
         const CategoryRecord* pRecord = reinterpret_cast<const CategoryRecord*>(tree.GetItemData(hItem));
         // nIndex goes down only when the code matches, as the test stops at the first false part.
@@ -110,18 +164,14 @@
 
 BOOL ClickEntryBox(CItemsTreeWnd& tree, HTREEITEM hItem)
 {
-    CRect rect;
-    if (!tree.GetItemRect(hItem, rect, TRUE))
+    // Without a check box there is nothing to click, so the tree is not moved for it.
+    if (tree.GetItemCheckState(hItem) == CItemsTreeWnd::STATE_NONE)
         return FALSE;
-    // The scan comes from the right, so its first hit is the right edge of the state icon; the
-    // click goes 7 pixels further left to land inside the box.
-    for (int x = rect.left - 1; x >= 0; --x) {
-        TVHITTESTINFO info = {};
-        info.pt = {x, rect.CenterPoint().y};
-        if ((HTREEITEM)tree.SendMessage(TVM_HITTEST, 0, (LPARAM)&info) == hItem && (info.flags & TVHT_ONITEMSTATEICON))
-            return ClickAt(tree.m_hWnd, POINT{x - 7, info.pt.y});
-    }
-    return FALSE;
+    // A box in view is clicked where it stands; the tree moves only when it has to.
+    POINT pt = {};
+    if (!FindBoxPoint(tree, hItem, pt) && !ScrollToBox(tree, hItem, pt))
+        return FALSE;
+    return ClickAt(tree.m_hWnd, pt);
 }
 
 }  // namespace WizardTest
